The tests for writing FITS files look at a few bytes of each file and trust the rest. The result image is compared in full only through our own reader, and that comparison also passes if the reader delivers no pixels. Of each colour file only the first sample is looked at, and of the kind 2 stack only half the samples. I want the files these tests write successfully checked whole, in layout and samples, independently of our reader. Colour files should also be shown to come back as their own channels, so that a misplaced row, column or colour cannot slip through.

The writer tests share two small helpers. `CardOf` cuts out the 80 bytes of card n, and `Big16` reads sample i from a fixed offset of 2880 bytes. Both are correct for the files in these tests, but they only answer the question put to them. Whatever a test does not ask about goes unchecked: the samples in between, the padding of most files, and whether the file length fits the header.

The result image test is the most thorough one. It checks the file size, ten cards, three samples and the last 160 bytes. It then loads the file with `LoadFitsFile` and counts pixels that differ from `StackTiff`. That count has a hole: `mismatches` starts at 0 and grows only inside the sink. If `ReadFitsRows` never calls the sink, or leaves out a row, the count is still 0 and the test passes.

The whole-picture comparison also uses the program's own reader, so a mistake made in the same way by writer and reader would cancel out. The astropy command guards against that for three pixels, `d[0, 0]`, `d[1, 0]` and `d[0, 1]`. The other 9997 pixels of the 100 x 100 picture have no independent check.

The colour test is thinner. It sets one pixel per channel, at (0, 1), and leaves the rest at zero. It then looks at sample 0 of each file. For the green file that is 2000 - 32768, which is -30768. If sample 1 of that file held 5 - 32768 instead of -32768, no check would notice. The second save also writes `img_R.fit` again with the contents it already has, so nothing proves that the red file is replaced after the Yes.

In the stack test, kinds 0 in 16 and 32 bits compare all eight samples with the formula, so they are fine. Kind 2 checks samples 0, 1, 2 and 6 only. The values 7.25, 0, 1 and 10 are written but never looked at, although they follow directly from value x 128.

I therefore want one decoder in the test that takes a whole file apart, and I want the writer tests to go through it. `DecodeWritten` receives the expected BITPIX, width, height and BZERO. It requires whole 2880-byte blocks, an END card, exactly one card for each of those four values, blanks from END to the end of the header, a length that fits the header, and zero padding after the data. It returns the cards and the stored samples, bottom row first.

I could have built this on `ParseFitsHeader` and `ReadFitsRows`, which are already at hand. That would repeat the weakness, because the writer would again be judged by the reader it is paired with. The decoder uses only the test's own `Card`, `Value` and `ReadBytes`. It also finds the data from the position of END instead of assuming a single header block.

The comparison needs to be shared too. `PixelMismatch` takes the values in stored order and a function of picture coordinates, and returns a description of the first difference, or an empty string. The file's other comparison helper reports in the same manner. A plain `EXPECT_EQ` on vectors of 10000 values would fail without saying which pixel is wrong. The same function can then judge the decoder's samples, our reader's values and astropy's values.

For our reader, `ReaderValues` starts with every entry at -1. A 16-bit stack sample is never negative, so a pixel that the sink never receives stands out. Take a reader that delivers nothing for `result.fit`. The present lines end with `mismatches` at 0 and pass. The new lines return "pixel 0,99 is -1, not 65535", because the bottom row is compared first.

For the colour files each sample needs its own value. I use 1000 times the channel number plus one, plus 10 per column and 100 per row counted from the bottom. The bottom-left sample stays 1000, 2000 and 3000, so the present expectations are still covered. In the 3 x 2 red file the second stored sample is now 1010 - 32768, which is -31758, where the old setup had a zero that nobody checked. The same formula gives distinct values in a 7 x 5 picture, where the largest addition is 460.

A new colour test writes such a 7 x 5 picture. It checks each file with the decoder and with our reader, and it checks that the file name and `ReadFitsFrame` both give channel 0, 1 or 2. I do not compare the displayed picture there, because how a red or blue frame is drawn still has to be checked elsewhere. Astropy's view comes last, so a machine without astropy has run every other check before `TALVENOR_REQUIRE_TOOL` skips or fails the test.

In the overwrite test I put the three bytes of `old` into `img_R.fit` before the second save. All three files then start out as something that is not FITS, and each must come out complete. The count of three messages becomes the three question texts in the order red, green, blue. That order follows from the first save, where red is written, green is asked about and blue is skipped after the No.

For kind 2 the full expectation can be written out by hand: -4, 640, 32767 and 928 for the bottom row, then 0, 128, 2 and 1280 for the top row. This keeps both round-to-even cases and the held value, and adds the four missing samples. The two kind 0 cases keep their formula. The 32-bit factor becomes 2147483647.0 * 2 multiplied in one step, and since doubling is exact in a double, the expected values are the same.

No present check should be lost. Blank card 36 and the 160 zero bytes are covered by the decoder, which examines everything after END and after the data, and the size of 23040 stays as its own assertion. I also pin the number of cards to 16 for the result image. The three samples known by hand stay as literals, so the test does not rest on a formula alone. Astropy is asked for every pixel only in files of kind 1, since the present astropy line already shows how it scales those.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -401,12 +402,108 @@
 
 // --- writing
 
-std::string CardOf(const std::vector<uint8_t>& file, int n) {  // n counts from 1
-    // Card n covers bytes (n - 1) * 80 up to n * 80.
-    return std::string(file.begin() + (n - 1) * 80, file.begin() + n * 80);
-}
-// Sample i after the single 2880-byte header block, big-endian and read as signed.
-int Big16(const std::vector<uint8_t>& file, std::size_t i) { return int16_t(uint16_t(file[2880 + 2 * i] << 8 | file[2881 + 2 * i])); }
+// A file WriteFits made, taken apart here and not by the reader under test.
+struct WrittenFits {
+    std::vector<std::string> Cards;  // 80 columns each, END last
+    std::vector<int64_t> Samples;    // as stored: BZERO not added, bottom row first
+};
+
+// Checks the layout of the whole file while taking it apart: 2880-byte blocks, the cards that
+// describe the samples, blanks after END, the length and the zero padding. A fault is a test
+// failure naming the file, and the result is then empty.
+WrittenFits DecodeWritten(const fs::path& path, int bitpix, int w, int h, int64_t bzero) {
+    const auto fault = [&](const std::string& what) {
+        ADD_FAILURE() << path.filename().string() << ": " << what;
+        return WrittenFits{};
+    };
+    const std::vector<uint8_t> file = ReadBytes(path);
+    if (file.empty() || file.size() % 2880 != 0) return fault(std::to_string(file.size()) + " bytes are not whole blocks");
+
+    WrittenFits out;
+    std::size_t at = 0;
+    while (at < file.size() && (out.Cards.empty() || out.Cards.back() != Card("END"))) {
+        out.Cards.emplace_back(file.begin() + at, file.begin() + at + 80);
+        at += 80;
+    }
+    if (out.Cards.back() != Card("END")) return fault("no END card");
+    for (const std::string& card : {Value("BITPIX", std::to_string(bitpix)), Value("NAXIS1", std::to_string(w)),
+                                    Value("NAXIS2", std::to_string(h)), Value("BZERO", std::to_string(bzero))})
+        if (std::count(out.Cards.begin(), out.Cards.end(), Card(card)) != 1) return fault("not exactly one card " + card);
+
+    // The data start on the block boundary after END and are padded to a whole block themselves.
+    const std::size_t data = (at + 2879) / 2880 * 2880;
+    const std::size_t bytes = std::size_t(bitpix) / 8;
+    const std::size_t end = data + std::size_t(w) * std::size_t(h) * bytes;
+    if (file.size() != (end + 2879) / 2880 * 2880) return fault(std::to_string(file.size()) + " bytes do not fit the header");
+    const auto filled = [&](std::size_t from, std::size_t to, uint8_t with) {
+        return std::all_of(file.begin() + from, file.begin() + to, [with](uint8_t b) { return b == with; });
+    };
+    if (!filled(at, data, ' ')) return fault("the header is not blank after END");
+    if (!filled(end, file.size(), 0)) return fault("the data are not padded with zeros");
+
+    // Big-endian two's complement samples of 2 or 4 bytes.
+    for (at = data; at < end; at += bytes) {
+        uint32_t v = 0;
+        for (std::size_t b = 0; b < bytes; ++b) v = v << 8 | file[at + b];
+        out.Samples.push_back(bytes == 2 ? int16_t(v) : int32_t(v));
+    }
+    return out;
+}
+
+std::string CardOf(const WrittenFits& file, int n) {  // n counts from 1; empty past END
+    return n <= int(file.Cards.size()) ? file.Cards[std::size_t(n - 1)] : std::string();
+}
+
+// What a pixel should hold, by its place in the picture (y from the top row).
+using PixelValue = std::function<int64_t(int x, int y)>;
+
+// Compares values in stored order, bottom row first, with what each pixel should hold; returns
+// the first difference, empty when none.
+std::string PixelMismatch(const std::vector<int64_t>& stored, int w, int h, const PixelValue& expected) {
+    if (stored.size() != std::size_t(w) * std::size_t(h)) return std::to_string(stored.size()) + " values";
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const int64_t got = stored[std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)];
+            const int64_t want = expected(x, y);
+            if (got != want)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                       std::to_string(want);
+        }
+    return "";
+}
+
+// What our reader gives for a file, in stored order. A pixel it never hands over stays -1, which
+// no 16-bit stack sample is.
+std::vector<int64_t> ReaderValues(const fs::path& path, int w, int h) {
+    std::vector<int64_t> out(std::size_t(w) * std::size_t(h), -1);
+    ReadFitsRows(LoadFitsFile(path), w, h, [&](int x, int y, int64_t v) {
+        out[std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)] = v;
+    });
+    return out;
+}
+
+// A colour picture (below 10 columns and rows) in which every sample of every channel differs.
+// The bottom-left one, the first stored, is 1000, 2000 or 3000.
+PixelValue ColourValues(int c, int h) {
+    return [c, h](int x, int y) { return int64_t(1000 * (c + 1) + 10 * x + 100 * (h - 1 - y)); };
+}
+
+void FillColours(Env& e, int w, int h) {
+    e.ws.StackTiff.CreateWide(w, h);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) e.ws.StackTiff.SetSample(x, y, c, uint16_t(ColourValues(c, h)(x, y)));
+}
+
+// The file of channel c when a colour picture is saved as img.
+std::string ColourFileName(int c) { return std::string("img_") + "RGB"[c] + ".fit"; }
+
+// Checks a whole colour file against channel c of FillColours.
+std::string ColourFileMismatch(const fs::path& path, int c, int w, int h) {
+    const PixelValue value = ColourValues(c, h);
+    return PixelMismatch(DecodeWritten(path, 16, w, h, 32768).Samples, w, h,
+                         [&](int x, int y) { return value(x, y) - 32768; });
+}
 
 // The interpreter with astropy that cross-checks our FITS files; empty when there is none.
 std::string AstropyPython() { return talvenor::testing::FindPython({"astropy.io.fits"}); }
@@ -420,6 +517,14 @@
         pclose(p);
     }
     return out;
+}
+
+// Every value astropy reads from a file, BZERO added, in stored order; empty if it cannot.
+std::vector<int64_t> AstropyValues(const std::string& python, const fs::path& path) {
+    std::istringstream s(RunCapture(
+        "'" + python + "' -c \"import sys; from astropy.io import fits; "
+        "print(*fits.open(sys.argv[1])[0].data.flatten().tolist())\" " + path.string() + " 2>/dev/null"));
+    return {std::istream_iterator<int64_t>(s), std::istream_iterator<int64_t>()};
 }
 
 TEST(FitsFile, ResultImageIsWrittenBottomRowFirstWithTheFixedHeader) {
@@ -437,9 +542,9 @@
     params.Object = "Jupiter";
     // The .png name is written as result.fit. Kind 1 writes StackTiff channel 1 as 16-bit samples.
     WriteFits(e.ws, e.f, e.host, dir / "result.png", 100, 100, 1, 16, params);
-    const auto file = ReadBytes(dir / "result.fit");
     // One header block plus 20000 data bytes padded to 7 blocks: 2880 + 20160 = 23040.
-    ASSERT_EQ(file.size(), 23040u);
+    ASSERT_EQ(fs::file_size(dir / "result.fit"), 23040u);
+    const WrittenFits file = DecodeWritten(dir / "result.fit", 16, 100, 100, 32768);
     EXPECT_EQ(CardOf(file, 2), Card("BITPIX  =                   16"));
     EXPECT_EQ(CardOf(file, 4), Card("NAXIS1  =                  100"));
     EXPECT_EQ(CardOf(file, 7), Card("BZERO   =                32768"));
@@ -449,19 +554,17 @@
     EXPECT_EQ(CardOf(file, 14), Card("COMMENT TALVENOR V2.0"));
     EXPECT_EQ(CardOf(file, 15), Card("COMMENT"));
     EXPECT_EQ(CardOf(file, 16), Card("END"));
-    EXPECT_EQ(CardOf(file, 36), Card(""));
-    EXPECT_EQ(Big16(file, 0), 32767);                // 65535 - 32768
-    EXPECT_EQ(Big16(file, 1), 600 + 99 - 32768);     // x = 1 of the bottom row
-    EXPECT_EQ(Big16(file, 100), 98 - 32768);         // next row up
-    // The data end at 2880 + 20000 = 22880, and the last 160 bytes are zero padding.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 22880, file.end()), std::vector<uint8_t>(160, 0));
-
-    // Our reader gets the samples back exactly.
-    const FitsFile back = LoadFitsFile(dir / "result.fit");
-    int mismatches = 0;
-    // Reading adds BZERO back, so every value equals the stack sample.
-    ReadFitsRows(back, 100, 100, [&](int x, int y, int64_t v) { mismatches += v != e.ws.StackTiff.Sample(x, y, 1); });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(file.Cards.size(), 16u);
+    const PixelValue stack = [&](int x, int y) { return int64_t(e.ws.StackTiff.Sample(x, y, 1)); };
+    ASSERT_EQ(PixelMismatch(file.Samples, 100, 100, [&](int x, int y) { return stack(x, y) - 32768; }), "");
+    // Three of them worked out by hand.
+    EXPECT_EQ(file.Samples[0], 32767);               // 65535 - 32768
+    EXPECT_EQ(file.Samples[1], 600 + 99 - 32768);    // x = 1 of the bottom row
+    EXPECT_EQ(file.Samples[100], 98 - 32768);        // next row up
+
+    // Our reader gets the samples back exactly: it adds BZERO back, so every value equals the
+    // stack sample.
+    EXPECT_EQ(PixelMismatch(ReaderValues(dir / "result.fit", 100, 100), 100, 100, stack), "");
 
     const std::string python = AstropyPython();
     TALVENOR_REQUIRE_TOOL(!python.empty(), "Python with astropy");
@@ -472,6 +575,8 @@
     // astropy's d[0, 0] is the first stored row, the bottom: 65535. d[1, 0] is the row above at x
     // 0 (y 98), and d[0, 1] is x 1 of the bottom row, 600 + 99.
     EXPECT_EQ(out, "100 100 16 32768 uint16 65535 98 699\n");
+    // And the same for every other pixel.
+    EXPECT_EQ(PixelMismatch(AstropyValues(python, dir / "result.fit"), 100, 100, stack), "");
 }
 
 TEST(FitsFile, TheHeaderIsStandardFits) {
@@ -490,7 +595,9 @@
     params.Comment = std::string(70, 'a') + " and more after the end of the first card";
     params.Recipe = "[Stack]\r\nKeep=50\r\n";
     WriteFits(e.ws, e.f, e.host, dir / "std.fit", 3, 2, 1, 16, params);
-    const auto file = ReadBytes(dir / "std.fit");
+    const WrittenFits file = DecodeWritten(dir / "std.fit", 16, 3, 2, 32768);
+    // The texts leave the data alone: a black picture is 0 - 32768 throughout.
+    EXPECT_EQ(file.Samples, std::vector<int64_t>(6, -32768));
     // A quote inside a FITS string is written twice.
     EXPECT_EQ(CardOf(file, 10), Card("OBJECT  = 'Saturn''s rings'"));
     EXPECT_EQ(CardOf(file, 13), Card("OBSERVER= 'J??rg'"));
@@ -524,39 +631,64 @@
     for (const Case c : {Case{0, 16, "s.fit"}, Case{0, 32, "s.fit"}, Case{2, 16, "s.fitr"}}) {
         SCOPED_TRACE(c.kind * 100 + c.bitpix);
         WriteFits(e.ws, e.f, e.host, dir / "s.bmp", 4, 2, c.kind, c.bitpix);
-        const auto file = ReadBytes(dir / c.file);
+        const WrittenFits file = DecodeWritten(dir / c.file, c.bitpix, 4, 2, c.kind == 2 ? 0 : 32768);
         EXPECT_EQ(CardOf(file, 7), Card(c.kind == 2 ? "BZERO   =                    0" : "BZERO   =                32768"));
         if (c.kind == 2) {
-            // Kind 2 stores value * 128, rounded to even and held to the 16-bit range. File sample
-            // 0 is the bottom row's -3.5 / 128. Sample 6 is the top row's third value.
-            EXPECT_EQ(Big16(file, 0), -4);     // -3.5 rounds to the even -4
-            EXPECT_EQ(Big16(file, 1), 640);
-            EXPECT_EQ(Big16(file, 2), 32767);  // 300 x 128 does not fit: held, not wrapped
-            EXPECT_EQ(Big16(file, 6), 2);      // 2.5 rounds to the even 2
+            // Kind 2 stores value * 128, rounded to even and held to the 16-bit range.
+            const std::vector<int64_t> expected = {
+                -4,     // bottom row: -3.5 rounds to the even -4
+                640,
+                32767,  // 300 x 128 does not fit: held, not wrapped
+                928,
+                0,      // top row
+                128,
+                2,      // 2.5 rounds to the even 2
+                1280};
+            EXPECT_EQ(file.Samples, expected);
         } else {
-            for (int i = 0; i < 8; ++i) {
-                // i / 4 counts stored rows from the bottom, so stored row 0 is v[1].
-                const double s = v[1 - i / 4][i % 4];  // bottom row first
-                const std::size_t o = 2880 + 4 * std::size_t(i);
-                if (c.bitpix == 32)
-                    EXPECT_EQ(int32_t(uint32_t(file[o]) << 24 | uint32_t(file[o + 1]) << 16 | uint32_t(file[o + 2]) << 8 | file[o + 3]),
-                              std::nearbyint(((s - min) / scale - 0.5) * 2147483647.0 * 2)) << i;
-                else
-                    EXPECT_EQ(Big16(file, std::size_t(i)), std::nearbyint(((s - min) / scale - 0.5) * 65535)) << i;
-            }
+            const double full = c.bitpix == 32 ? 2147483647.0 * 2 : 65535.0;
+            const PixelValue formula = [&](int x, int y) {
+                return int64_t(std::nearbyint(((double(v[y][x]) - min) / scale - 0.5) * full));
+            };
+            EXPECT_EQ(PixelMismatch(file.Samples, 4, 2, formula), "");
         }
         // The 32-bit case writes the same s.fit name, so the file is removed between cases.
         fs::remove(dir / c.file);
     }
+}
+
+TEST(FitsFile, ColourFilesComeBackAsTheirChannels) {
+    TempDir dir;
+    Env e;
+    e.f.ColourStack.Checked = true;
+    FillColours(e, 7, 5);
+    WriteFits(e.ws, e.f, e.host, dir / "img.tif", 7, 5, 1, 16);
+    // Nothing was there before, so nothing is asked.
+    EXPECT_TRUE(e.host.Messages.empty());
+    for (int c = 0; c < 3; ++c) {
+        const std::string name = ColourFileName(c);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ColourFileMismatch(dir / name, c, 7, 5), "");
+        EXPECT_EQ(PixelMismatch(ReaderValues(dir / name, 7, 5), 7, 5, ColourValues(c, 5)), "");
+        // The suffix the writer gives is the one the reader takes the channel from.
+        EXPECT_EQ(FitsChannelFromName(name.c_str()), c);
+        Env reader;
+        ReadFitsFrame(reader.ws, reader.f, reader.host, dir / name);
+        EXPECT_EQ(reader.ws.FitsChannel, c);
+    }
+
+    const std::string python = AstropyPython();
+    TALVENOR_REQUIRE_TOOL(!python.empty(), "Python with astropy");
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(PixelMismatch(AstropyValues(python, dir / ColourFileName(c)), 7, 5, ColourValues(c, 5)), "")
+            << ColourFileName(c);
 }
 
 TEST(FitsFile, ColourFilesAskBeforeReplacing) {
     TempDir dir;
     Env e;
     e.f.ColourStack.Checked = true;
-    e.ws.StackTiff.CreateWide(3, 2);
-    // (0, 1) is the bottom-left pixel of 2 rows, the first sample of each colour file.
-    for (int c = 0; c < 3; ++c) e.ws.StackTiff.SetSample(0, 1, c, uint16_t(1000 * (c + 1)));
+    FillColours(e, 3, 2);
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     WriteBytes(dir / "img_G.fit", old);
     WriteBytes(dir / "img_B.fit", old);
@@ -567,17 +699,21 @@
     WriteFits(e.ws, e.f, e.host, dir / "img.tif", 3, 2, 1, 16);
     const std::string question = " Overwrite existing file ( " + (dir / "img_G.fit").string() + " ) ?";
     EXPECT_EQ(e.host.MessageTexts(), std::vector<std::string>{question});
-    EXPECT_EQ(Big16(ReadBytes(dir / "img_R.fit"), 0), 1000 - 32768);
+    EXPECT_EQ(ColourFileMismatch(dir / "img_R.fit", 0, 3, 2), "");
     EXPECT_EQ(ReadBytes(dir / "img_G.fit"), old);
     EXPECT_EQ(ReadBytes(dir / "img_B.fit"), old);  // skipped without a question
 
     e.host.Messages.clear();
-    // All three files now exist, so each needs a Yes.
+    // All three files now exist, so each needs a Yes. The red one is spoilt first, so that its
+    // replacement shows as well.
+    WriteBytes(dir / "img_R.fit", old);
     e.host.Answers = {Answer::Yes, Answer::Yes, Answer::Yes};
     WriteFits(e.ws, e.f, e.host, dir / "img.tif", 3, 2, 1, 16);
-    EXPECT_EQ(e.host.Messages.size(), 3u);
-    EXPECT_EQ(Big16(ReadBytes(dir / "img_G.fit"), 0), 2000 - 32768);
-    EXPECT_EQ(Big16(ReadBytes(dir / "img_B.fit"), 0), 3000 - 32768);
+    std::vector<std::string> questions;
+    for (int c = 0; c < 3; ++c)
+        questions.push_back(" Overwrite existing file ( " + (dir / ColourFileName(c)).string() + " ) ?");
+    EXPECT_EQ(e.host.MessageTexts(), questions);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ColourFileMismatch(dir / ColourFileName(c), c, 3, 2), "") << ColourFileName(c);
     // Only the three colour files are in the directory; no img.tif and no leftover temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 
